The JSON dump test compares an item's text only when that text already starts with "q". An item whose text is lost or damaged at its start slips through, as does any wrong text among the plain tokens, because only the number of items is checked. The test should fail when any body item's text is wrong or out of order, so that a broken dump is noticed.

The test adds 150 lines of tokens and counts them in `added`. When it reads the JSON back, it counts the body items in `bodyItems` and requires the two numbers to match. The only text comparison in the loop sits behind `startsWith(u'q')`, so the text being tested decides whether it is tested at all. The plain tokens "Dim", " ", "x" and ";" are never compared. Only the final "red" has its text checked separately, through `last`.

Suppose the writer dropped the leading q of the awkward token. The item would then start with a quote character, the condition would be false and no comparison would run. The count would still be 736: 600 tokens, 135 semicolons and "red". The present test accepts that dump. It equally accepts one where the " " token comes out as an empty string. If the expected text is chosen by position instead, the first case fails at item 3 and the second at item 1, since the first line contributes items 0 to 3. An intact dump still passes, because each text equals the one that was added.

I record the added texts in a list, `expected`, in call order, and use `bodyItems` as the index into it. The size of that list then replaces the separate counter, so the count and the texts cannot drift apart. A smaller fix would be to count how often the q branch runs and require 150, but that would still leave the plain tokens and their order unchecked. Comparing by position relies on body items coming out in drawing order across the pages. The test already depends on this when it takes the last body item to be "red", and `TextRun` is documented as one `AddText` call that is never merged.

Two edge cases need care. The awkward token ends in a lone high surrogate, which the present comparison leaves out, and I keep that exception. However, `chopped(1)` requires at least one character, and the q condition guaranteed that until now. An item that came back empty would break that precondition, so I use `chop(1)` on copies, which simply leaves an empty string empty. The exception is selected by the expected text rather than the written one, so a damaged item cannot choose its own rule. The other case is a dump with too many items: `expected.value(bodyItems)` returns an empty string past the end instead of reading out of range, and the count check after the loop still reports the surplus.

Every tenth line ends with an empty paragraph that gives no item, so the list gets a ";" only on the other lines, just as the counter did. The failure message includes the item's index, because the same few tokens repeat 150 times and the text alone would not show where the dump went wrong. The checks on headers, boxes and the last item need no change, and nothing outside this test is affected.

@@ -48,21 +48,23 @@
     const QString awkward =
         QStringLiteral("q\"b\\s\tc") + QChar(0x01) + QString::fromUtf8("é中😀") + QChar(0xD800);
     const QStringList tokens = {QStringLiteral("Dim"), QStringLiteral(" "), QStringLiteral("x"), awkward};
-    int added = 0;
+    // The text of every body item the dump must list, in the order of the calls.
+    QStringList expected;
     for (int line = 0; line < 150; ++line) {
         for (const QString& token : tokens) {
             surface.AddText(token);
-            ++added;
+            expected << token;
         }
         // Every tenth line ends with an empty paragraph, which adds no item; every other line adds
-        // a ";" item, hence the count.
+        // a ";" item.
         surface.AddParagraph(line % 10 == 0 ? QString() : QStringLiteral(";"));
-        added += line % 10 == 0 ? 0 : 1;
+        if (line % 10 != 0)
+            expected << QStringLiteral(";");
     }
     surface.setTextColor(0x0000FF);
     surface.setFontSize(8.5);
     surface.AddText(QStringLiteral("red"));
-    ++added;
+    expected << QStringLiteral("red");
     surface.DrawLine(0.333, 10, 20.5, 10);
     surface.EndDoc();
 
@@ -85,13 +87,19 @@
             const QJsonObject item = itemValue.toObject();
             const QString kind = item[QStringLiteral("kind")].toString();
             if (kind == QStringLiteral("text") && item[QStringLiteral("role")] == QStringLiteral("body")) {
+                // The item's place decides what it must say, so that a damaged text cannot escape
+                // the comparison. An item too many is compared with an empty text.
+                QString text = item[QStringLiteral("text")].toString();
+                QString wanted = expected.value(bodyItems);
+                // The awkward token's last character, the lone surrogate, is left out. chop, unlike
+                // chopped, also accepts an empty text.
+                if (wanted == awkward) {
+                    text.chop(1);
+                    wanted.chop(1);
+                }
+                EXPECT_EQ(text, wanted) << "body item " << bodyItems;
                 ++bodyItems;
                 last = item;
-                // Only the awkward token starts with q. Its last character, the lone surrogate, is
-                // left out of the comparison.
-                if (item[QStringLiteral("text")].toString().startsWith(u'q')) {
-                    EXPECT_EQ(item[QStringLiteral("text")].toString().chopped(1), awkward.chopped(1));
-                }
             }
             headers += item[QStringLiteral("role")] == QStringLiteral("header");
             boxes += kind == QStringLiteral("box");
@@ -102,7 +110,7 @@
         EXPECT_EQ(boxes, 1);
     }
     // Every AddText and every non-empty AddParagraph is exactly one body item across all pages.
-    EXPECT_EQ(bodyItems, added);
+    EXPECT_EQ(bodyItems, expected.size());
 
     const QJsonArray lastItems = pages.last().toObject()[QStringLiteral("items")].toArray();
     EXPECT_EQ(last[QStringLiteral("text")], QStringLiteral("red"));
